Loading a private copy of an image is harder to follow than it should be. The end of LoadImage mixes handing over a mapped view, allocating and filling the copy, and deciding about the boot append data, and it tests the control record for null twice. The descriptor's image, file handle and mapping handle are written field by field in three places, and the out-of-memory log text is spelled out twice. Please give each of these one home, so that a later correction cannot miss a spot. Results, descriptor contents and log texts must stay as they are.

LoadImage does two different jobs once the file is mapped. For a shared image it hands the view, the file and the mapping over to the descriptor and returns. For a private copy it computes a buffer size, allocates, copies the file, decides whether boot append data belongs behind it, zeroes the rest and stores the buffer. The second job takes most of the tail and needs several locals that mean nothing to the first, so a reader of either path has to sort out which lines concern it.

The decision about the append data is the least clear part. The code first declares control as 0, then reads it from the host's record if append.control is not null. A few lines later it tests bootImage, append.control against null again, control > 0, append.length and append.data in one condition. The second null test is redundant, because control can only be above 0 if the record was read. Someone who changes the rule has to notice that it is spread over two statements.

The other repetition is smaller but of the same nature. The fields image, fileHandle and mappingHandle are set together when a mapped image is handed over, set to null together before a load, and set to null together after UnmapFileImage. These are three copies of the same three assignments. The text "LoadRookFileInfo: memory is not enough." also stands twice: once for a file that is too large for the descriptor but not above UINT32_MAX, and once for a failed AllocateImageBuffer.

I want one function for each of these jobs. SetImageFields takes a FileImageHandles and writes the three fields. That type already describes exactly these values, and image.Release() already returns it, so the handover becomes a single call. A default FileImageHandles holds three null pointers, so the same function also clears the descriptor, and I need no separate clearing helper.

In UnloadRookFileInfo I use it only for the mapped case. The branch for a private copy frees the buffer and sets image to null, but it leaves fileHandle and mappingHandle alone. Using SetImageFields there as well would look tidy, yet it would also overwrite two fields that the present code does not touch. An observer may have written to the descriptor in the meantime, and a refactoring should not decide what happens to such values. That branch therefore stays as it is.

BootAppendBytes answers one question: how many bytes of the append data are to be copied. It returns 0 if the control record or the data is null, reads the signed switch at kBootAppendSwitchOffset, and returns append.length if the switch is above 0. A length of 0 needs no test of its own, because it simply comes back as 0. The caller then has one number to work with instead of five conditions.

LoadPrivateCopy takes over the whole private path, from computing the buffer size to storing the buffer in d.image. It receives room rather than bootImage, because the size of the space behind the image is what it needs. This relies on room being 0 for everything except a boot image and on room being at least append.length for one. The present code already copies append.length bytes behind the file without a further check, so the second point is probably guaranteed where room is computed, but I have to check both there before relying on them.

Take a boot image of 10000 bytes with a room of 4096, an append length of 256 and a switch of 1. At present bufferSize is 14096, filled grows from 10000 to 10256, and memset clears the remaining 3840 bytes. With the new functions appended is 256, the data goes to the same offset 10000, and room - appended gives the same 3840 bytes, starting at offset 10256. The descriptor's imageSize is 14096 either way.

If the switch is 0 instead, filled stays at 10000 today and all 4096 bytes of room are cleared. BootAppendBytes then returns 0, the memcpy is skipped, and memset again clears 4096 bytes from offset 10000. For a private copy that is not a boot image, room is 0, so bufferSize is 10000 and memset gets a length of 0 in both forms. The pointer passed to it is then one past the end of the buffer, exactly as it is now.

There is one difference in what is read, though not in any result. Today the control record is read for every private copy as long as its pointer is not null, even if the image is not a boot image. In the new form it is read only if there is room behind the image and append.data is not null. The value was unused in the cases that drop out, so neither the buffer nor the return value can differ.

The order of the writes on the failure paths matters too. The present code sets d.imageSize to the size with room before it allocates, so a descriptor whose load fails for lack of memory already carries the larger size. I keep that order in LoadPrivateCopy. If CopyFileBytes fails, the buffer is freed before d.image has been set, so a failed load still leaves no pointer to freed memory in the descriptor.

I considered holding the buffer in a std::unique_ptr with a deleter that calls FreeImageBuffer. It would remove one explicit call, but it needs a deleter type and a release at the end, and there is just one path that has to free the buffer. The explicit call is shorter and easy to see in a function of this size. I also leave the switch over MapStep in LoadImage, apart from the shared message. It is a flat list of outcomes that appears only here, so moving it elsewhere would remove no duplication.

The lifetime of the mapping needs care when the private path moves out. LoadPrivateCopy takes the FileImage by const reference, so image still belongs to LoadImage and is given back when that function returns, after the copy is complete. Today a comment on the last return statement says so. I move that remark to the call in LoadImage, because that is where the owner of the mapping lives. The size inside LoadPrivateCopy comes from image.FileSize(), which spares a parameter and does not depend on what the descriptor holds at that moment.

Callers such as file preparation test the result of LoadRookFileInfo against 0, and nothing about that changes. Tests should pin down the contents of a boot image's buffer with the switch above 0, at 0 and below 0, as well as with null data, checking both the appended bytes and the zeros behind them. They should also check that a mapped descriptor has all three fields null after UnloadRookFileInfo, and that pointers left in a descriptor before a failed load are gone afterwards.

@@ -11,6 +11,15 @@
 
 namespace sable {
 namespace {
+
+constexpr char kNoMemoryLine[] = "LoadRookFileInfo: memory is not enough.";
+
+// Writes the system values of a mapped image into d; empty handles leave d without an image.
+void SetImageFields(RookFileInfo& d, const FileImageHandles& handles) noexcept {
+  d.image = handles.view;
+  d.fileHandle = handles.file;
+  d.mappingHandle = handles.mapping;
+}
 
 // A copy is read through the open file, not through a view: on Linux nothing keeps another
 // program from cutting the file short meanwhile, and a view's missing pages then end the process.
@@ -33,6 +42,40 @@
   return true;
 }
 
+// How many bytes of append's data go behind a boot image: none unless the host's control record
+// switches them on.
+uint32_t BootAppendBytes(const BootAppend& append) {
+  if (append.control == nullptr || append.data == nullptr) return 0;
+  int32_t control = 0;
+  std::memcpy(&control, static_cast<const unsigned char*>(append.control) + kBootAppendSwitchOffset, 4);
+  return control > 0 ? append.length : 0;
+}
+
+// Gives d a buffer of the framework's own: the file's bytes, then room bytes that begin with
+// append's data. Only a boot image has room, at least append.length; without room, append is
+// not looked at.
+int32_t LoadPrivateCopy(RookFileInfo& d, const FileImage& image, const WString& path, uint32_t room,
+                        const BootAppend& append, LogFile& log) {
+  const uint32_t size = static_cast<uint32_t>(image.FileSize());
+  const uint32_t bufferSize = size + room;
+  d.imageSize = bufferSize;
+  auto* buffer = static_cast<unsigned char*>(AllocateImageBuffer(bufferSize));
+  if (buffer == nullptr) {
+    log.Write(kNoMemoryLine);
+    return 0;
+  }
+  if (!CopyFileBytes(image, path, buffer, size, log)) {
+    FreeImageBuffer(buffer);
+    return 0;
+  }
+  const uint32_t appended = room != 0 ? BootAppendBytes(append) : 0;
+  if (appended != 0) std::memcpy(buffer + size, append.data, appended);
+  // The whole buffer goes to the device: its room holds zeros, not old heap contents.
+  std::memset(buffer + size + appended, 0, room - appended);
+  d.image = buffer;
+  return 1;
+}
+
 int32_t LoadImage(RookFileInfo& d, const BootAppend& append, LogFile& log) {
   const WString path = ResolveFilePath(FieldText(d.filePath));
   if (path.empty()) return 0;
@@ -53,7 +96,7 @@
       if (image.FileSize() > UINT32_MAX) {
         log.Write("GetFileSize (%s) failed,file size is 4 GiB or more", path);
       } else {
-        log.Write("LoadRookFileInfo: memory is not enough.");
+        log.Write(kNoMemoryLine);
       }
       return 0;
     case MapStep::kMapping: log.Write("CreateFileMapping (%s) failed,error code: 0x%x", path, image.ErrorCode()); return 0;
@@ -64,37 +107,12 @@
   d.imageSize = size;
 
   if (!privateCopy) {
-    const FileImageHandles handles = image.Release();
-    d.image = handles.view;
-    d.fileHandle = handles.file;
-    d.mappingHandle = handles.mapping;
+    SetImageFields(d, image.Release());
     return 1;
   }
 
-  const uint32_t bufferSize = size + room;
-  d.imageSize = bufferSize;
-  auto* buffer = static_cast<unsigned char*>(AllocateImageBuffer(bufferSize));
-  if (buffer == nullptr) {
-    log.Write("LoadRookFileInfo: memory is not enough.");
-    return 0;
-  }
-  if (!CopyFileBytes(image, path, buffer, size, log)) {
-    FreeImageBuffer(buffer);
-    return 0;
-  }
-  size_t filled = size;
-  int32_t control = 0;
-  if (append.control != nullptr) {
-    std::memcpy(&control, static_cast<const unsigned char*>(append.control) + kBootAppendSwitchOffset, 4);
-  }
-  if (bootImage && append.control != nullptr && control > 0 && append.length != 0 && append.data != nullptr) {
-    std::memcpy(buffer + size, append.data, append.length);
-    filled += append.length;
-  }
-  // The whole buffer goes to the device: its room holds zeros, not old heap contents.
-  std::memset(buffer + filled, 0, bufferSize - filled);
-  d.image = buffer;
-  return 1;  // the file and its mapping are given back here: the copy is all that stays
+  // The file and its mapping are given back on return: the copy is all that stays.
+  return LoadPrivateCopy(d, image, path, room, append, log);
 }
 
 }  // namespace
@@ -133,9 +151,7 @@
   if (d->loadRequest == 0) return 1;
   // What a descriptor to be loaded holds is the load's alone: values an observer left there would
   // otherwise be freed, unmapped or closed when a failed load's descriptor is released.
-  d->image = nullptr;
-  d->fileHandle = nullptr;
-  d->mappingHandle = nullptr;
+  SetImageFields(*d, FileImageHandles{});
   try {
     return LoadImage(*d, append, log);
   } catch (...) {
@@ -151,9 +167,7 @@
     return;
   }
   UnmapFileImage(FileImageHandles{d->fileHandle, d->mappingHandle, d->image});
-  d->image = nullptr;
-  d->fileHandle = nullptr;
-  d->mappingHandle = nullptr;
+  SetImageFields(*d, FileImageHandles{});
 }
 
 void ReleaseRookFileInfos(DescriptorList& list) noexcept {
